The tests cover Win32FileStream unevenly. Large offsets and copies between files run on the plain FileStream only. Nothing checks the write-through class for an ignored append flag, for reopening while open, for growing a file when the position is not at its end, or for the code of a failed read, write or backward seek. A regression there would go unnoticed. Extend the tests so that Win32FileStream is held to its documented behaviour in these cases and for its cached position and size. Keep every existing check for the plain stream.

Win32FileStream derives from FileStream and replaces only Open, Close, SetSize, UpdateSize and the conversion of an errno into a result. Reading, writing, seeking and the cached position are inherited. That makes it easy to assume that a test of the plain class also covers the write-through class. It does not, because the inherited code runs on state that the replaced functions set up, and because its failures go through the replaced conversion.

The gap is clearest in PositionsBeyondFourGiB and CopiesBetweenFiles. The first opens one stream with kFileRead, kFileWrite and kFileCreate, so it always gets the plain class. The second builds its sink as either a CountingFileStream or a FileStream, and opens its source without kFileWriteThrough. No case in either test has a Win32FileStream at one end.

For the large offset I run the same steps once per class, with a separate file name for each, so the second pass does not find the file of the first. The offset stays 5368709127, which is 5 GiB plus 7. I also add a shrink at the end: after "end" is written the size is 5368709130, and SetSize back to 5368709127 has to remove exactly those three bytes. A size cut to 32 bits would ask for 1073741831 instead, and the size reported by the file system would show it. I use fs::file_size there because reading the file back through Slurp would load more than 5 GiB.

The copies need more than a loop over one flag, because the class at each end matters separately. CopyStream is documented to move bytes inside the kernel only between two plain file streams, so a Win32FileStream at either end probably takes the read and write route. I therefore give each case one set of extra flags for the source and one for the sink, and list the source alone, the sink alone and both together. For StreamCopier I add only the pair with both ends write-through, since it reads and writes through the same stream interface.

Every expectation after the copy stays as it is for the new cases. The source has 196731 bytes and the copy starts at 100, so both the sink's position and the length of the file must be 196631. These figures follow from the stream contract and not from the route the bytes take, so they are right for either class. The cast to CountingFileStream remains guarded by counting_sink, and none of the write-through cases sets it.

The /proc copy gets the same treatment, but only for its sink. I leave the source plain on purpose, because opening a generated file with write-through and without sharing depends on what the kernel allows under /proc, and that is not what this test is about.

The append flag is a real difference between the classes, so it deserves checks of its own. The header says that it has no effect in Win32FileStream. In the disposition table, kFileAppend alone must behave like open existing, and together with kFileCreate like open always. Writing "new" over "existing" then gives "newsting", where the plain stream gives "existingnew". At the copy level, a write-through sink opened with kFileAppend on a file holding "head" must end up with just the 70000 source bytes, because the copy starts at offset 0 and overwrites those four bytes.

Failure codes need a small helper. The plain stream answers the errno form, while the write-through stream answers the Windows form and sets the host last error. For SeekBy(-100) from position 50 the plain class answers 0x80041016, which is EINVAL in errno form. Under the host table the same errno becomes 87, so the other class should answer 0x80070057. Today nothing checks the second form for a seek.

In the helper I do not hard-code a Windows number for each errno. It clears the last error, makes the call, and then requires a failure whose code equals HResultFromWin32 of the last error. That is exactly the documented promise, and clearing first means a stale value cannot satisfy it. Hard-coding would be stricter, but for EBADF it would fix a mapping that the header lists only as "anything else". The plain stream keeps an exact comparison, since its code is the errno itself.

The failure test covers a missing file, a read on a write-only stream, a write on a read-only stream and a seek before the start. After the last two failures it seeks to 0 and reads "intact" through the same stream. This matters because a caller may go on using a stream after a refused call, and the file must also be unchanged on disk.

For the sharing rule, the risk lies in reopening. Open is documented to close a stream that is already open, so reopening the same file on the same object must not report a sharing violation against itself. Opening a second file must release the first and hold the second. The test proves both with another Win32FileStream, and it then lets the first object go out of scope to check that the destructor releases the file as well.

The cached position and size get a separate write-through test instead of a loop around the plain one. The plain test reads the size straight after SetSize and ends by closing twice, and I want to keep those checks exactly as they are. In the new test I call UpdateSize before reading the size after a SetSize, because the header promises a fresh value from that call in either class, while growing through Write makes the state of the cache an internal matter. It still pins down that a write of 10 bytes at 60 moves the position to 70 and leaves the cached size at 60.

Growing a file has one more hole. In the piecewise test the position sits at the end of the file whenever SetSize grows it, so an implementation that wrote zeros at the current position would pass. Seeking to 5 before growing from 10000 to 18192 closes that: the 8192 missing bytes must arrive as exactly two pieces of 4096, and the file must be 18192 bytes long. If the zeros went in at offset 5, they would end at 8197 and the file would keep its old length. Because 8192 is a whole number of pieces, the check also rejects an empty or extra last write.

@@ -30,7 +30,8 @@
 // Slurp reads those bytes through the standard library, so a stream's own bookkeeping cannot hide
 // a wrong result. The tests go from opening, through positions and sizes, to copies between files.
 // Several repeat their steps with kFileWriteThrough added, because that flag makes OpenFileStream
-// build a Win32FileStream, which reports some failures with different codes. The only state the
+// build a Win32FileStream, which must move bytes like the plain stream but reports failures with
+// Windows codes; ExpectFailure checks the form that belongs to each class. The only state the
 // fixture itself holds is the directory path.
 class FileStreamTest : public ::testing::Test {
  protected:
@@ -66,6 +67,21 @@
 
   std::string dir_;
 };
+
+// Runs `call` on a stream opened with `flags` and expects it to fail with the code of its class:
+// the errno form of `err` from the plain stream, and from a Win32FileStream the Windows form of
+// the last error. That is cleared first, so a value left by an earlier call cannot pass.
+template <typename Call>
+void ExpectFailure(uint32_t flags, int err, Call call) {
+  host::SetLastError(0);
+  const HRESULT r = call();
+  EXPECT_TRUE(Failed(r)) << flags << " " << err;
+  if (flags & kFileWriteThrough) {
+    EXPECT_EQ(r, HResultFromWin32(host::GetLastError())) << flags << " " << err;
+  } else {
+    EXPECT_EQ(r, HResultFromErrno(err)) << flags << " " << err;
+  }
+}
 
 // Deterministic test bytes. With i * 7 alone the sequence would repeat every 256 bytes; the i /
 // 253 term shifts it, so byte 256 is 1 and byte 65536 is 3 where byte 0 is 0. A block that lands
@@ -157,6 +173,9 @@
       {0x20, kMissing, S_OK, "new"},       // truncate existing
       {0x28, kMissing, S_OK, "new"},       // truncate existing
       {0x24, S_OK, S_OK, "new"},           // create always
+      // Appending has no effect in this class, so "new" still goes to the start of the file.
+      {kFileAppend, kMissing, S_OK, "newsting"},
+      {kFileCreate | kFileAppend, S_OK, S_OK, "newsting"},
   };
   for (const Case& c : cases) {
     const uint32_t flags = kFileRead | kFileWrite | kFileWriteThrough | c.bits;
@@ -207,6 +226,29 @@
   EXPECT_EQ(second.Open(path, kFileRead | kFileWriteThrough, 0644), S_OK);
 }
 
+// Opening another file and destroying the stream release a held file just as Close does.
+TEST_F(FileStreamTest, Win32ReopenAndDestructorReleaseTheFile) {
+  std::string one = Make("one", "first");
+  std::string two = Make("two", "second");
+  const uint32_t flags = kFileRead | kFileWrite | kFileWriteThrough;
+  Win32FileStream other;
+  {
+    Win32FileStream w;
+    ASSERT_EQ(w.Open(one, flags, 0644), S_OK);
+    ASSERT_EQ(WriteFully(&w, "FI", 2), S_OK);
+    // The stream must not collide with its own hold on the file, and it starts again at 0.
+    ASSERT_EQ(w.Open(one, flags, 0644), S_OK);
+    char buf[5];
+    ASSERT_EQ(ReadFully(&w, buf, 5), S_OK);
+    EXPECT_EQ(std::string(buf, 5), "FIrst");
+    ASSERT_EQ(w.Open(two, flags, 0644), S_OK);
+    EXPECT_EQ(w.path(), two);
+    EXPECT_EQ(other.Open(one, flags, 0644), S_OK);
+    EXPECT_EQ(other.Open(two, flags, 0644), HResultFromWin32(host::ERROR_SHARING_VIOLATION));
+  }
+  EXPECT_EQ(other.Open(two, flags, 0644), S_OK);
+}
+
 TEST_F(FileStreamTest, OpenFileStreamPicksTheClassAndRefusesDirectories) {
   std::string path = Make("pick", "abc");
   std::unique_ptr<FileStream> f;
@@ -338,6 +380,27 @@
     EXPECT_EQ(f->Read(buf, 50, &count), S_OK);
     EXPECT_EQ(std::string(buf, 50), bytes.substr(10));
   }
+}
+
+TEST_F(FileStreamTest, FailedCallsAnswerTheCodeOfTheirClass) {
+  std::string path = Make("codes", "intact");
+  for (uint32_t extra : {0u, kFileWriteThrough}) {
+    char buf[6];
+    uint32_t count = 0;
+    std::unique_ptr<FileStream> f;
+    ExpectFailure(extra, ENOENT, [&] { return OpenFileStream(PathOf("none"), kFileRead | extra, &f); });
+    ASSERT_EQ(OpenFileStream(path, kFileWrite | extra, &f), S_OK);
+    ExpectFailure(extra, EBADF, [&] { return f->Read(buf, 6, &count); });
+    f.reset();
+    ASSERT_EQ(OpenFileStream(path, kFileRead | extra, &f), S_OK);
+    ExpectFailure(extra, EBADF, [&] { return f->Write("new", 3, &count); });
+    ExpectFailure(extra, EINVAL, [&] { return f->SeekBy(-1); });
+    // The refused calls leave the stream usable.
+    ASSERT_EQ(f->Seek(0), S_OK);
+    ASSERT_EQ(ReadFully(f.get(), buf, 6), S_OK);
+    EXPECT_EQ(std::string(buf, 6), "intact");
+  }
+  EXPECT_EQ(Slurp(path), "intact");
 }
 
 TEST_F(FileStreamTest, CachedPositionAndSize) {
@@ -379,29 +442,69 @@
   EXPECT_EQ(content.substr(30), std::string(70, '\0'));
 }
 
+// The same bookkeeping in a Win32FileStream, whose SetSize and UpdateSize are its own.
+TEST_F(FileStreamTest, Win32CachedPositionAndSize) {
+  std::string path = Make("wcache", Pattern(60));
+  const uint32_t flags = kFileRead | kFileWrite | kFileWriteThrough;
+  std::unique_ptr<FileStream> f;
+  ASSERT_EQ(OpenFileStream(path, flags, &f), S_OK);
+  uint64_t pos = 99, size = 0;
+  ASSERT_EQ(f->GetSize(&size), S_OK);
+  EXPECT_EQ(size, 60u);
+  ASSERT_EQ(f->Seek(60), S_OK);
+  ASSERT_EQ(WriteFully(f.get(), "0123456789", 10), S_OK);
+  ASSERT_EQ(f->Tell(&pos), S_OK);
+  ASSERT_EQ(f->GetSize(&size), S_OK);
+  EXPECT_EQ(pos, 70u);
+  EXPECT_EQ(size, 60u);  // writes leave the cached size alone
+  ASSERT_EQ(f->SeekBy(-20), S_OK);
+  ASSERT_EQ(f->Tell(&pos), S_OK);
+  EXPECT_EQ(pos, 50u);
+  ExpectFailure(flags, EINVAL, [&] { return f->SeekBy(-100); });
+  // Shrinking from 70 and then growing from 30 both leave the position at the new end.
+  for (uint64_t want : {uint64_t{30}, uint64_t{100}}) {
+    ASSERT_EQ(f->SetSize(want), S_OK);
+    ASSERT_EQ(f->UpdateSize(), S_OK);
+    ASSERT_EQ(f->Tell(&pos), S_OK);
+    ASSERT_EQ(f->GetSize(&size), S_OK);
+    EXPECT_EQ(pos, want);
+    EXPECT_EQ(size, want);
+  }
+  EXPECT_EQ(f->Flush(), S_OK);
+  EXPECT_EQ(f->Close(), S_OK);
+  EXPECT_EQ(Slurp(path), Pattern(30) + std::string(70, '\0'));
+}
+
 TEST_F(FileStreamTest, PositionsBeyondFourGiB) {
-  std::string path = PathOf("sparse");
-  std::unique_ptr<FileStream> f;
-  ASSERT_EQ(OpenFileStream(path, kFileRead | kFileWrite | kFileCreate, &f), S_OK);
   // This offset is 5368709127. Cut to 32 bits it would become 1073741831, so a narrow variable
   // anywhere on the way shows up in the checks. The constant is 64 bits wide because 5 << 30 does
   // not fit an int.
   const uint64_t far = (uint64_t{5} << 30) + 7;
-  // Seeking past the end and writing three bytes leaves a hole that reads as zeros, so a file
-  // system with sparse files stores very little.
-  ASSERT_EQ(f->Seek(far), S_OK);
-  ASSERT_EQ(WriteFully(f.get(), "end", 3), S_OK);
-  // Writes do not update the cached size, so it is refreshed before GetSize is checked.
-  ASSERT_EQ(f->UpdateSize(), S_OK);
-  uint64_t size = 0, pos = 0;
-  ASSERT_EQ(f->GetSize(&size), S_OK);
-  ASSERT_EQ(f->Tell(&pos), S_OK);
-  EXPECT_EQ(size, far + 3);
-  EXPECT_EQ(pos, far + 3);
-  ASSERT_EQ(f->SeekBy(-3), S_OK);
-  char buf[3];
-  ASSERT_EQ(ReadFully(f.get(), buf, 3), S_OK);
-  EXPECT_EQ(std::string(buf, 3), "end");
+  for (uint32_t extra : {0u, kFileWriteThrough}) {
+    std::string path = PathOf("sparse" + std::to_string(extra));
+    std::unique_ptr<FileStream> f;
+    ASSERT_EQ(OpenFileStream(path, kFileRead | kFileWrite | kFileCreate | extra, &f), S_OK);
+    // Seeking past the end and writing three bytes leaves a hole that reads as zeros, so a file
+    // system with sparse files stores very little.
+    ASSERT_EQ(f->Seek(far), S_OK);
+    ASSERT_EQ(WriteFully(f.get(), "end", 3), S_OK);
+    // Writes do not update the cached size, so it is refreshed before GetSize is checked.
+    ASSERT_EQ(f->UpdateSize(), S_OK);
+    uint64_t size = 0, pos = 0;
+    ASSERT_EQ(f->GetSize(&size), S_OK);
+    ASSERT_EQ(f->Tell(&pos), S_OK);
+    EXPECT_EQ(size, far + 3);
+    EXPECT_EQ(pos, far + 3);
+    ASSERT_EQ(f->SeekBy(-3), S_OK);
+    char buf[3];
+    ASSERT_EQ(ReadFully(f.get(), buf, 3), S_OK);
+    EXPECT_EQ(std::string(buf, 3), "end");
+    // Cutting off just those three bytes needs the whole offset too. The size comes from the file
+    // system, since Slurp would load the hole into memory.
+    ASSERT_EQ(f->SetSize(far), S_OK);
+    ASSERT_EQ(f->Close(), S_OK);
+    EXPECT_EQ(fs::file_size(path), far);
+  }
 }
 
 // Records the lengths SetSize hands to Write.
@@ -436,6 +539,12 @@
   // Asking for the size the file already has must not write.
   ASSERT_EQ(w.SetSize(10000), S_OK);
   EXPECT_TRUE(w.writes.empty());
+  // The zeros go to the end of the file even when the position is elsewhere. The 8192 missing
+  // bytes are two whole pieces, so no shorter one follows.
+  ASSERT_EQ(w.Seek(5), S_OK);
+  ASSERT_EQ(w.SetSize(18192), S_OK);
+  EXPECT_EQ(w.writes, (std::vector<uint32_t>{4096, 4096}));
+  EXPECT_EQ(Slurp(path), Pattern(1) + std::string(18191, '\0'));
 }
 
 // The size to grow or shrink from is the file's size now, not the one cached before writes.
@@ -496,15 +605,32 @@
     const char* name;
     bool copier;
     bool counting_sink;
+    uint32_t src_extra, dst_extra;  // kFileWriteThrough makes that end a Win32FileStream
   };
-  for (const Case& c : {Case{"CopyStream", false, false}, Case{"CopyStream to subclass", false, true},
-                        Case{"StreamCopier", true, false}, Case{"StreamCopier to subclass", true, true}}) {
+  const Case cases[] = {
+      {"CopyStream", false, false, 0, 0},
+      {"CopyStream to subclass", false, true, 0, 0},
+      {"CopyStream from Win32", false, false, kFileWriteThrough, 0},
+      {"CopyStream to Win32", false, false, 0, kFileWriteThrough},
+      {"CopyStream between Win32", false, false, kFileWriteThrough, kFileWriteThrough},
+      {"StreamCopier", true, false, 0, 0},
+      {"StreamCopier to subclass", true, true, 0, 0},
+      {"StreamCopier between Win32", true, false, kFileWriteThrough, kFileWriteThrough},
+  };
+  for (const Case& c : cases) {
     std::unique_ptr<FileStream> src;
-    ASSERT_EQ(OpenFileStream(src_path, kFileRead | kFileSequential, &src), S_OK);
+    ASSERT_EQ(OpenFileStream(src_path, kFileRead | kFileSequential | c.src_extra, &src), S_OK);
     ASSERT_EQ(src->Seek(100), S_OK);  // copies start at the source's position
     std::string dst_path = PathOf(std::string("dst ") + c.name);
-    std::unique_ptr<FileStream> dst(c.counting_sink ? new CountingFileStream : new FileStream);
-    ASSERT_EQ(dst->Open(dst_path, kFileWrite | kFileCreate | kFileTruncate, 0644), S_OK);
+    std::unique_ptr<FileStream> dst;
+    if (c.counting_sink) {
+      dst.reset(new CountingFileStream);
+    } else if (c.dst_extra & kFileWriteThrough) {
+      dst.reset(new Win32FileStream);
+    } else {
+      dst.reset(new FileStream);
+    }
+    ASSERT_EQ(dst->Open(dst_path, kFileWrite | kFileCreate | kFileTruncate | c.dst_extra, 0644), S_OK);
     // The clock is declared before the ScopedClock that is given its address, so it is destroyed
     // after it. Both are new for each case.
     host::FakeClock clock;
@@ -542,15 +668,18 @@
   std::unique_ptr<FileStream> src, dst;
   // Files under /proc are generated as they are read and usually report size 0, so a copy must
   // read until the end and cannot go by the size.
-  ASSERT_EQ(OpenFileStream("/proc/self/mountinfo", kFileRead, &src), S_OK);
-  ASSERT_EQ(OpenFileStream(PathOf("proc"), kFileWrite | kFileCreate, &dst), S_OK);
-  ASSERT_EQ(CopyStream(src.get(), dst.get(), 0x10000), S_OK);
-  ASSERT_EQ(dst->Close(), S_OK);
-  std::string copied = Slurp(PathOf("proc"));
-  EXPECT_FALSE(copied.empty());
-  // The mount table can differ between reads, so the test looks for a root field instead of
-  // comparing the whole text.
-  EXPECT_NE(copied.find(" / "), std::string::npos);
+  for (uint32_t extra : {0u, kFileWriteThrough}) {
+    const std::string dst_path = PathOf("proc" + std::to_string(extra));
+    ASSERT_EQ(OpenFileStream("/proc/self/mountinfo", kFileRead, &src), S_OK);
+    ASSERT_EQ(OpenFileStream(dst_path, kFileWrite | kFileCreate | extra, &dst), S_OK);
+    ASSERT_EQ(CopyStream(src.get(), dst.get(), 0x10000), S_OK);
+    ASSERT_EQ(dst->Close(), S_OK);
+    std::string copied = Slurp(dst_path);
+    EXPECT_FALSE(copied.empty());
+    // The mount table can differ between reads, so the test looks for a root field instead of
+    // comparing the whole text.
+    EXPECT_NE(copied.find(" / "), std::string::npos);
+  }
 
   // An appending sink cannot take a kernel copy either.
   std::string bytes = Pattern(70000);
@@ -564,6 +693,14 @@
   // "head" followed by all 70000 copied bytes.
   dst.reset();
   EXPECT_EQ(Slurp(PathOf("appended")), "head" + bytes);
+
+  // A Win32FileStream ignores kFileAppend, so the same copy starts at 0 and overwrites "head".
+  std::string over_path = Make("overwritten", "head");
+  ASSERT_EQ(src->Seek(0), S_OK);
+  ASSERT_EQ(OpenFileStream(over_path, kFileWrite | kFileAppend | kFileWriteThrough, &dst), S_OK);
+  EXPECT_EQ(copier.Copy(src.get(), dst.get(), nullptr), S_FALSE);
+  dst.reset();
+  EXPECT_EQ(Slurp(over_path), bytes);
 }
 
 }  // namespace
